When a visible form changes style, it can end up where the user cannot see it. A form floating to the right of or below the home MDI area joins it beyond the viewport's edge, because only negative coordinates are corrected. In the other direction, a sub-window clipped by the area can come out as a floating window beyond the screen's edge. A visible form that enters or leaves a shown area should land at the nearest position where it is wholly in view. If it is too large to fit, its top-left corner should stay in view.

SetWindowStyle carries a visible form between two coordinate systems, and it only guards one side of one of them. When the form joins the area, its global corner is mapped into the viewport and each coordinate is raised to at least zero. Nothing limits the coordinates upwards. When the form leaves the area, the global corner goes straight into move, with no check at all.

The missing upper limit matters because of where floating windows usually are. A user who floats a panel probably wants it beside the main window, and beside often means to the right of it or below it. That is exactly the position the present clamp lets through. The form then becomes a sub-window that is shown but lies outside the viewport, so from the user's side it disappears at the moment the style changes.

Take a viewport of 1200 by 700 and a sub-window of 300 by 200 whose floating corner maps to (1500, 100). Under the present lines both coordinates are positive, so the sub-window is moved to (1500, 100), which is 300 pixels past the right edge. With an upper limit of viewport width minus window width, x becomes 900 and y stays 100. The whole window is then visible against the right edge, at the height where the user had it.

The way out has the same weakness for another reason. A sub-window can hang over the edge of the viewport, where it is merely clipped. If the main window fills the screen, that hidden part is also off the screen. Suppose the usable screen is 1920 by 1040 starting at (0, 0), and a sub-window of 300 by 200 has its global corner at (1750, 980). Today the floating form is moved to that corner, so at most 60 pixels of its height show. With the limits applied it goes to (1620, 840).

Both directions need the same arithmetic, so I put it in one helper, NearestInside, which takes a corner, a size and the bounds. It first limits the corner from above and then from below, and the order is deliberate. If the window is larger than the bounds, the upper limit falls before the start of the bounds, and the outer std::max then puts the corner back at that start. An oversized window therefore keeps its top-left corner, and with it the start of the title bar, in view. The helper computes the edge as x plus width because QRect::right() names the last pixel inside, which would put the result one pixel off.

For the screen I considered QGuiApplication::screenAt with the corner, which is shorter. It fails in the cases this change is about, because a window hanging over the left or top edge of the desktop has its corner on no screen. With two monitors the corner can also be on one while most of the window is on the other. So ScreenFor compares how much of the rectangle each screen's availableGeometry contains and takes the largest share. In the example above, the shared part is 170 by 60, which is enough to select that screen.

If the rectangle touches no screen, the primary screen is the sensible destination. If there is no screen at all, ScreenFor returns the rectangle it was given, and fitting a rectangle inside itself changes nothing. That avoids a separate condition at the call. Using availableGeometry rather than the full geometry also keeps the form from landing beneath a task bar.

An area that is not yet shown needs care. Its viewport may not have been laid out, so its size could be a small default, and fitting against that would push the form towards the corner for no good reason. In that case I use bounds that start at zero and extend to QWIDGETSIZE_MAX. For ordinary coordinates this gives what the present clamp gives, so (-30, 40) still lands at (0, 40).

The size has to come from the right object in each direction. Going in, the new FSub is what must fit, and it has probably been sized by addSubWindow already, so I use FSub->size(). Going out, the native frame does not exist before show, so I use the size of the old sub-window, which also includes a title bar. The native title bar may differ by a few pixels. I accept that, because correcting the position after show would make the window jump visibly. This means the snapshot taken before reparenting has to hold a rectangle instead of a point.

I do not fit a form that has no sub-window and merely switches between wsFloating and wsStayOnTop. The user put that window where it is on the desktop, possibly half off the edge on purpose, and it does not change coordinate systems. It is passed the same corner as today. Hidden forms also stay as they are: the area chooses the place of a new sub-window, and move is only called for a form that was visible. The key matrix, for instance, sets its style and later calls show on its Frame, so a form that is still hidden at that point is not affected.

The fitted corner comes from the snapshot and does not have to be computed before the sub-window is deleted, but I do it right where the local sub is taken from FSub. That keeps the test on sub next to its meaning and avoids looking at the pointer after delete. The new std::min joins std::max, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment saying that a floating window keeps its place also has to mention the viewport limit.

A test should show an area of known size, float a form past its right and bottom edges, switch it to wsMdiChild and check that the viewport rectangle contains the sub-window's geometry. It should repeat this with a form larger than the viewport and expect (0, 0), and with a position already inside and expect no shift. For the way out, it should place a sub-window so that it crosses the screen's edge and check the floating position against availableGeometry. A tolerance for the native frame is sensible there.

@@ -1,15 +1,20 @@
 /*
  * Keeps a form either top-level or wrapped in a sub-window of the shared home MDI area, swapping
  * the wrapper when the style changes. Frame names whichever of the two is on screen; sizing and
- * raising act on it.
+ * raising act on it. A visible form that changes between the two is kept in view: inside the
+ * viewport of a shown area on the way in, inside a screen on the way out.
  */
 #include "styled_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +26,41 @@
     // QPointer clears itself when the area is destroyed, so HomeArea then returns null.
     static QPointer<QMdiArea> area;
     return area;
+}
+
+// The corner nearest to the given one at which a window of this size lies inside bounds. A window
+// larger than bounds starts at their top-left corner, so that its title bar can be reached.
+QPoint NearestInside(QPoint corner, QSize size, const QRect &bounds)
+{
+    // x plus width, since QRect::right() is the last pixel inside and not the edge after it.
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    // The lower limit is applied last: it wins when the window does not fit.
+    return QPoint(std::max(bounds.x(), std::min(corner.x(), lastX)),
+                  std::max(bounds.y(), std::min(corner.y(), lastY)));
+}
+
+// The usable part of the screen that holds most of the rectangle, in global coordinates. The
+// primary screen stands in when the rectangle touches none, the rectangle itself when there is
+// no screen.
+QRect ScreenFor(const QRect &rect)
+{
+    QRect best = rect;
+    int bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect common = usable.intersected(rect);
+        const int share = common.width() * common.height();
+        if (share > bestShare) {
+            best = usable;
+            bestShare = share;
+        }
+    }
+    if (bestShare == 0) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen()) best = primary->availableGeometry();
+    }
+    return best;
 }
 } // namespace
 
@@ -52,7 +92,7 @@
     // Read before any reparenting, since setParent hides the widget and changes what its
     // coordinates are relative to.
     const bool visible = Frame()->isVisible();
-    const QPoint global = Frame()->isVisible() ? Frame()->mapToGlobal(QPoint(0, 0)) : QPoint();
+    const QRect shown = visible ? QRect(Frame()->mapToGlobal(QPoint(0, 0)), Frame()->size()) : QRect();
     FStyle = style;
     if (style == wsMdiChild && area) {
         if (!FSub) {
@@ -60,14 +100,19 @@
             FSub = area->addSubWindow(this, Qt::SubWindow | NoBorderIcons);
             FSub->setAttribute(Qt::WA_DeleteOnClose, false);
             FSub->setOption(QMdiSubWindow::RubberBandResize, false);
-            // A floating window keeps its place; a new one is left to the
-            // area, which puts it where it covers the fewest windows (a stored
-            // placement moves it afterwards).
+            // A floating window keeps its place as far as the viewport allows;
+            // a new one is left to the area, which puts it where it covers the
+            // fewest windows (a stored placement moves it afterwards).
             if (visible) {
-                const QPoint inArea = area->viewport()->mapFromGlobal(global);
-                // Clamped at zero: a window partly left of the viewport, at (-30, 40) in it, lands
-                // at (0, 40).
-                FSub->move(QPoint(std::max(0, inArea.x()), std::max(0, inArea.y())));
+                const QPoint inArea = area->viewport()->mapFromGlobal(shown.topLeft());
+                // The viewport of a hidden area may not have its size yet, so only the limit at
+                // zero counts there.
+                const QRect bounds = area->isVisible()
+                                         ? area->viewport()->rect()
+                                         : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                // A window partly left of the viewport, at (-30, 40) in it, lands at (0, 40); one
+                // past the right or bottom edge lands against that edge.
+                FSub->move(NearestInside(inArea, FSub->size(), bounds));
                 FSub->show();
             }
         }
@@ -77,6 +122,11 @@
     Qt::WindowFlags flags = Qt::Window | NoBorderIcons;
     if (style == wsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
     QMdiSubWindow *sub = FSub;
+    QPoint place = shown.topLeft();
+    // The area clips a sub-window at its edge, and the clipped part may lie off the screen. The
+    // sub-window's size stands for that of the native frame, which does not exist yet. A form
+    // that floats already stays where the user put it.
+    if (sub && visible) place = NearestInside(place, shown.size(), ScreenFor(shown));
     // Cleared first so Frame returns the form itself from here on.
     FSub = nullptr;
     setParent(nullptr, flags); // out of the sub-window first: deleting it must not take the form along
@@ -85,7 +135,7 @@
         delete sub;
     }
     if (visible) {
-        move(global);
+        move(place);
         show();
     }
 }
